The tests for natively owned objects handed to QML check one lifetime only: QML drops the object at once and a garbage collection follows. Real backends are also held by a page until it closes, may leave their parent before QML first sees them, and are still alive when the engine is destroyed at exit. A wrong deletion in any of these would go unnoticed today. Please cover these situations, with a plain object as the control where QML should delete one. Also check that an object which left its parent reports native ownership. Existing checks must stay.

The fixture's comment states its limit plainly: QML calls some of the makers on `handOut` and drops every result at once. `HandOut` builds an `Item` whose only content is a `Component.onCompleted` handler, so a returned object has nowhere to stay once the handler ends. That is the simplest route to an unwanted deletion, but it is not how a page normally uses a backend. I want to keep that route and add the other moments at which QML decides whether an object is its own to delete.

There are three such moments. A page can hold the object for a while and then close. The object can leave its parent before QML first sees it, whereas `leaving()` only prepares the opposite order. Finally, the engine itself can be destroyed, and at that point it deletes the parentless objects it owns without waiting for an ordinary collection. The header of `cQObjectCppOwned` promises that the Qt parent or the owner deletes such an object, so the promise should hold in all three.

For the held case the page needs a property. I declare `property var held` in the QML text that `HandOut` produces, and leave the handler body to the test as before. With the calls `held = [handOut.nativeOwned(), handOut.plain()]`, the present text gives the assignment no declared property to write to. With the new text the array lives as long as the root item. Tests that do not mention `held` leave it undefined, so their results are dropped just as they are now.

The test of that case collects twice. After the first `Collect` the plain object must still exist, which proves that the page really holds the array. Without that check, the test could turn into a copy of the drop-at-once case unnoticed. Then `mRoot.reset()` closes the page and a second `Collect` runs. Now `mPlain` must be null, while `mNativeOwned` must not be. The plain object again serves as the control that shows the collection ran.

For the early departure I add a maker, `left()`, which creates the object with `&mParent`, calls `LeaveParent()` and only then returns it. The order matters because QML takes ownership of a parentless object returned from an invokable unless it is explicitly marked as native. In `leaving()` the object still has a parent when it is returned, so the mark is set after QML has seen it. In `left()` the mark has to be there already and has to survive the return. If `LeaveParent` only cleared the parent, `handOut.left(); handOut.plain()` would lose both objects in the collection. With the mark, only the plain one goes.

The existing test of a departed object checks that it survives and that `parent()` is `nullptr`, but it does not ask who owns it. The first test does ask that of `mNativeOwned`, so I apply the same `QQmlEngine::objectOwnership` check to `mLeaving`, and to `mLeft` in the new test. Survival of one collection is the visible effect, and the reported ownership is the reason for it. Checking both makes a failure easier to place. I rely here on the header's statement that `LeaveParent` marks the object first, which its implementation presumably does through the engine's ownership setting.

The engine case needs a change to the fixture, because `mQml` is a direct member and lives until the test object is gone, when no check can run any more. One alternative is a second, local engine inside the test. I prefer not to do that, because `cQmlTestEngine` also records console messages, which probably means a process-wide message handler, and two of those at once would be fragile. Holding the one engine in a `std::unique_ptr` lets a test end it early and keeps a single engine per test.

I put the ending into `CloseEngine`. It resets `mRoot` first, since `QmlTestSupport.h` asks that a root object be deleted before its engine. It then checks the warnings while the engine wrapper can still be asked for them, and resets `mQml`. After that it delivers pending deferred deletions, as `Collect` does, so the checks do not depend on whether a deletion is immediate or posted. The fixture's destructor calls the same function, and the early return on a null `mQml` makes it harmless after a test that has already closed the engine.

This shifts the teardown slightly. Today the destructor reads the warnings while the root item still exists, so a warning raised while the page closes would be missed. Now the page closes first and such a warning fails the test. The engine also goes before `mHandOut`, where the member order used to destroy `mHandOut` first. That is safe, because an object set as a context property remains owned by C++, so the engine does not delete it.

The engine test hands out four objects: one made without a parent, one that keeps its parent, one that leaves it after QML has seen it, and a plain one. After `CloseEngine`, `mPlain` must be null, which shows that the engine really did delete what it owned. The other three must still exist. The parented object is worth including because it carries no mark at all and relies on the engine sparing objects with a parent, and destruction of the engine is a different occasion from a collection.

Cleanup follows the existing pattern. Objects without a parent are deleted by the test, acting as their owner, and the parented one is left to `mParent`. Deleting `mNativeOwned` and `mLeaving` after the engine has gone also exercises the order in which an exiting program may release its backends. The `ASSERT_FALSE` checks before the calls to `LeaveParent` keep a handler that never reached `leaving()` from turning into a null dereference.

The fixture's comment has to change along with this, since results are no longer always dropped. It should say that `held` is the exception and name what `Collect` and `CloseEngine` do. I leave the existing test names and checks as they are, so what they pin down today stays pinned.

@@ -41,34 +41,53 @@
         mLeaving = new cQObjectCppOwned(&mParent);
         return mLeaving;
     }
+    /// Made with a parent that it has already left when QML first sees it.
+    Q_INVOKABLE QObject* left()
+    {
+        mLeft = new cQObjectCppOwned(&mParent);
+        mLeft->LeaveParent();
+        return mLeft;
+    }
 
     QObject mParent;
     QPointer<QObject> mNativeOwned;
     QPointer<QObject> mPlain;
     QPointer<cQObjectCppOwned> mParented;
     QPointer<cQObjectCppOwned> mLeaving;
+    QPointer<cQObjectCppOwned> mLeft;
 };
 
-/// QML calls some of handOut's makers and drops every result at once: nothing in QML refers to
-/// the objects afterwards; Collect then runs the engine's garbage collection.
+/// QML calls some of handOut's makers. Unless the calls put a result into the page's property
+/// held, nothing in QML refers to the objects afterwards. Collect runs the engine's garbage
+/// collection; CloseEngine ends the page and the engine.
 class QObjectCppOwned : public ::testing::Test
 {
 protected:
-    QObjectCppOwned() { mQml.Engine()->rootContext()->setContextProperty(QStringLiteral("handOut"), &mHandOut); }
-    ~QObjectCppOwned() override { EXPECT_TRUE(mQml.Warnings().isEmpty()) << mQml.Warnings().join('\n').toStdString(); }
+    QObjectCppOwned() { mQml->Engine()->rootContext()->setContextProperty(QStringLiteral("handOut"), &mHandOut); }
+    ~QObjectCppOwned() override { CloseEngine(); }
 
     bool HandOut(const char* calls)
     {
-        mRoot = mQml.LoadData(QByteArray("import QtQuick 2.15\nItem { Component.onCompleted: { ") + calls + " } }");
+        mRoot = mQml->LoadData(QByteArray("import QtQuick 2.15\nItem { property var held; Component.onCompleted: { ") + calls + " } }");
         return bool(mRoot);
     }
     void Collect()
     {
-        mQml.Engine()->collectGarbage();
+        mQml->Engine()->collectGarbage();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    /// Closes the page, then the engine, as an exiting program does. A warning fails the test.
+    void CloseEngine()
+    {
+        if (!mQml)
+            return;
+        mRoot.reset();
+        EXPECT_TRUE(mQml->Warnings().isEmpty()) << mQml->Warnings().join('\n').toStdString();
+        mQml.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    vntest::cQmlTestEngine mQml;
+    std::unique_ptr<vntest::cQmlTestEngine> mQml = std::make_unique<vntest::cQmlTestEngine>();
     cHandOut mHandOut;
     std::unique_ptr<QObject> mRoot;
 };
@@ -88,6 +107,20 @@
     delete mHandOut.mNativeOwned; // its owner deletes it
 }
 
+TEST_F(QObjectCppOwned, SurvivesTheClosingOfAPageThatHeldIt)
+{
+    ASSERT_TRUE(HandOut("held = [handOut.nativeOwned(), handOut.plain()]"));
+    Collect();
+    ASSERT_FALSE(mHandOut.mPlain.isNull()) << "the page still holds it";
+
+    mRoot.reset();
+    Collect();
+
+    EXPECT_TRUE(mHandOut.mPlain.isNull()) << "the collection ran";
+    ASSERT_FALSE(mHandOut.mNativeOwned.isNull());
+    delete mHandOut.mNativeOwned;
+}
+
 // Only parentless objects are marked: the engine never collects an object with a parent. This
 // pins that reliance, and that an object leaving its parent is marked before it does.
 TEST_F(QObjectCppOwned, AParentedObjectAndOneThatLeftItsParentSurviveAGarbageCollection)
@@ -102,6 +135,37 @@
     EXPECT_FALSE(mHandOut.mParented.isNull());
     ASSERT_FALSE(mHandOut.mLeaving.isNull());
     EXPECT_EQ(mHandOut.mLeaving->parent(), nullptr);
+    EXPECT_EQ(QQmlEngine::objectOwnership(mHandOut.mLeaving), QQmlEngine::CppOwnership);
+    delete mHandOut.mLeaving;
+}
+
+TEST_F(QObjectCppOwned, AnObjectThatLeftItsParentBeforeQmlSawItSurvivesAGarbageCollection)
+{
+    ASSERT_TRUE(HandOut("handOut.left(); handOut.plain()"));
+
+    Collect();
+
+    EXPECT_TRUE(mHandOut.mPlain.isNull()) << "the collection ran";
+    ASSERT_FALSE(mHandOut.mLeft.isNull());
+    EXPECT_EQ(QQmlEngine::objectOwnership(mHandOut.mLeft), QQmlEngine::CppOwnership);
+    delete mHandOut.mLeft;
+}
+
+// An engine that goes deletes the parentless objects it owns, without a collection before.
+TEST_F(QObjectCppOwned, OutlivesAnEngineThatDeletesAPlainObjectHandedTheSameWay)
+{
+    ASSERT_TRUE(HandOut("handOut.nativeOwned(); handOut.parented(); handOut.leaving(); handOut.plain()"));
+    ASSERT_FALSE(mHandOut.mPlain.isNull());
+    ASSERT_FALSE(mHandOut.mLeaving.isNull());
+    mHandOut.mLeaving->LeaveParent();
+
+    CloseEngine();
+
+    EXPECT_TRUE(mHandOut.mPlain.isNull()) << "the engine deleted what it owned";
+    EXPECT_FALSE(mHandOut.mParented.isNull());
+    EXPECT_FALSE(mHandOut.mNativeOwned.isNull());
+    EXPECT_FALSE(mHandOut.mLeaving.isNull());
+    delete mHandOut.mNativeOwned;
     delete mHandOut.mLeaving;
 }
 
